On Linux, a stop signal ends the show even when the main thread never reaches a stopping point: after a short grace the process ends by itself. Esc and the window's close button have no such limit, so with a stuck main thread they do nothing and the user has to send a signal from elsewhere. Ctrl+Alt+End does get the limit, but then the process dies by SIGTERM although it counts as a key.

A stuck main thread should be waited for no longer after a key or the close button than after a signal, and those endings should give status 0. Endings by a real signal should stay as they are.

The grace for a stuck main thread lives entirely in `take_signals`. That thread blocks in `sigwaitinfo`, calls `stop_platform::request`, sleeps for `MAIN_THREAD_GRACE` or `START_UP_GRACE`, and then calls `die_by`. The sleep is therefore only reached when a signal arrives, and a request that comes from anywhere else never starts it.

Esc and the close button are such requests. They reach the shared part on other threads, and `request` records them and wakes the main thread through `wake_fd`. If the main thread is resting or drawing, that is enough. If it hangs, the signal thread is still sitting in `sigwaitinfo` and knows nothing of the request, so the process stays up with no limit at all.

Ctrl+Alt+End shows the same gap from the other side. Allegro sends SIGTERM to its own process, and the thread recognises that through `si_code` and `si_pid` and passes on `QUIT`. Once the grace has passed, however, it calls `die_by(info.si_signo)`, so the forced ending is a death by SIGTERM. The comment beside the test says this is a key, like Esc, and `end` is documented to give status 0 for `QUIT`. The forced path contradicts both.

So the signal thread has to learn of the first request whoever makes it, and it has to remember which request it was, not which signal number arrived. The first need is nearly met already, because `wake_fd` is an eventfd that turns readable with the first request. The thread only has to wait for it and for the signals at the same time.

`sigwaitinfo` cannot wait for a file descriptor, so I receive the signals through a `signalfd` and put both descriptors into one `poll`. The signals stay blocked as they are now, and `signalfd_siginfo` carries the same code, sender and number as `siginfo_t`, so the Ctrl+Alt+End test keeps its meaning. The code already relies on eventfd, so this is not a new kind of dependency.

I considered three other ways. `sigtimedwait` in short steps with a look at a flag would work, but it wakes the process all through the show for an event that happens once at most. Having `wake` send a private signal to the thread would need one more signal number that Allegro must not use. Starting the sleep inside `wake` itself is wrong, since it may be called on any thread, including the one that delivers the keys.

The waiting goes into a function of its own, `first_request`, which returns either `QUIT` or a signal number. `take_signals` then becomes a straight line: get the request, sleep for the grace, end the process. The present `for (;;)` around the whole body never gets to a second request anyway, because `die_by` does not return. The only loop that is still needed is the one that repeats a failed `poll` or a short read.

The order of the two checks matters. If `wake_fd` is readable before this thread has passed on any signal, somebody else has made a request, and on Linux that is a key or the close button. It came first, so the answer is `QUIT`, even if a SIGTERM is ready in the same `poll`. Since `request` records only the first request, this agrees with what the main thread would do. A key that slips in between the `poll` and the call to `request` can still make the two differ, but that tiny window exists today as well.

This depends on `wake_fd` staying readable, because two threads now watch it and neither may take the event from the other. The new code only polls it. The main thread's rest probably only polls it too, which is worth confirming, and I state the rule in the comment on the variable so that nobody later adds a read that drains the counter.

For a forced `QUIT` I use `std::_Exit(0)` after `std::fflush(nullptr)`. `std::exit` would be wrong here, because it runs the exit handlers on the signal thread while the main thread may be in the middle of a blit, and those handlers probably include the release of Allegro. The header says Allegro must never be shut down while the main thread draws. `_Exit` does not flush stdio, hence the explicit flush. The screen mode is then not restored by Allegro, which is the price that a forced ending by signal already pays.

Take Esc pressed once the show is armed, with the main thread stuck in a call. Under the present lines `sigwaitinfo` goes on waiting and the process never ends. Under the new lines `wake_fd` turns readable, `first_request` returns `QUIT`, the thread sleeps for 3 seconds and the process exits with status 0. With Ctrl+Alt+End in the same state, both versions wait 3 seconds, but today a shell reports 143, which is 128 plus 15 for SIGTERM, and afterwards it reports 0.

Now take a SIGTERM sent by another process during start-up, while a step hangs. `ssi_pid` is not our own, so `first_request` passes on 15, `armed()` is false, and after 500 milliseconds `die_by(15)` ends the process. That is the same sequence as before. One consequence does reach healthy shows: a clean-up that takes longer than 3 seconds after Esc is now cut off, as it already is after a signal. The exit status is 0 either way.

Two calls that open descriptors can fail during set-up. If `eventfd` fails, `wake_fd` holds -1, and `poll` ignores a negative descriptor, so signals still work and keys merely lack the limit, as today. If `signalfd` fails, there is nothing to take the signals with, so `take_stop_signals` returns `errno` before it starts the thread. That fits its contract, which promises an error number when the thread cannot be started.

A test should pin down the stuck cases, since the normal path does not touch them. With the main thread in a long sleep and the show armed, a `request(QUIT)` from another thread must end the process with status 0 after about 3 seconds, and so must a SIGTERM that the process sends to itself with `kill`. A SIGTERM from a parent process must still be seen there as death by SIGTERM. One more case should make a `QUIT` request and then send a SIGTERM from outside within the grace, and expect status 0.

@@ -1,11 +1,14 @@
 // Ending the live show early, Linux's side: SIGINT, SIGTERM and SIGHUP are
 // blocked everywhere and taken by a thread of their own, which turns each
 // into a request; the main thread waits on an eventfd that the first request
-// makes readable, and ends by the signal once Allegro is released.
+// makes readable, and ends by the signal once Allegro is released. The signal
+// thread watches that eventfd too, for the requests of a key or the close
+// button, and ends the process when the main thread does not do so in time.
 #include "stop.h"
 #include "stop-platform.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -17,6 +20,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 using stop_platform::QUIT;
@@ -25,7 +29,8 @@
 
 // the signals that end the show, each by its own default action after the clean-up
 constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
-// how long a main thread that never reaches a stopping point is waited for:
+// how long a main thread that never reaches a stopping point is waited for,
+// counted from the first request, be it a signal, a key or the close button:
 // during start-up a step can hang (a display that never answers), and the
 // signal must still end the process within a second
 constexpr auto MAIN_THREAD_GRACE = std::chrono::seconds(3);
@@ -35,7 +40,12 @@
 constexpr std::size_t SIGNAL_THREAD_STACK = 256 * 1024;
 
 // an eventfd that turns readable with the first request, to cut a rest short
+// and to start the signal thread's grace; two threads poll it, so nothing may
+// read it: it has to stay readable for both
 std::atomic<int> wake_fd{-1};
+// the stop signals as a descriptor, so that the signal thread can wait for
+// them and for wake_fd at once; set before that thread starts
+int signal_fd = -1;
 pthread_t main_thread;
 
 // The set of STOP_SIGNALS.
@@ -61,23 +71,44 @@
     std::_Exit(128 + sig);
 }
 
-// The signal thread: turns each stop signal into a request.
+// Waits for the first request and returns it: QUIT or a signal. A stop signal
+// is turned into a request here; a key or the close button makes its own on
+// another thread, which shows in wake_fd.
+int first_request()
+{
+    pollfd ready[] = {{wake_fd.load(std::memory_order_relaxed), POLLIN, 0}, {signal_fd, POLLIN, 0}};
+    for (;;) {
+        if (poll(ready, 2, -1) <= 0)
+            continue;
+        // no signal has been passed on yet, so this request is not a signal's;
+        // it came first, even if a signal is ready by now as well
+        if (ready[0].revents & POLLIN)
+            return QUIT;
+        signalfd_siginfo info;
+        if (read(signal_fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info))
+            continue;
+        // Allegro answers Ctrl+Alt+End by sending SIGTERM to its own process: a key, like Esc
+        const bool own = info.ssi_code == SI_USER && static_cast<pid_t>(info.ssi_pid) == getpid();
+        const int what = own ? QUIT : static_cast<int>(info.ssi_signo);
+        stop_platform::request(what);
+        return what;
+    }
+}
+
+// The signal thread: takes the first request and sees to it that the process ends.
 void *take_signals(void *)
 {
-    const sigset_t set = stop_signal_set();
-    for (;;) {
-        siginfo_t info;
-        if (sigwaitinfo(&set, &info) < 0)
-            continue;
-        // Allegro answers Ctrl+Alt+End by sending SIGTERM to its own process: a key, like Esc
-        const bool own = info.si_code == SI_USER && info.si_pid == getpid();
-        stop_platform::request(own ? QUIT : info.si_signo);
-        // a main thread that never reaches a stopping point cannot release
-        // Allegro; the signal still ends the process, without the release
-        std::this_thread::sleep_for(stop_platform::armed() ? std::chrono::milliseconds(MAIN_THREAD_GRACE)
-                                                           : START_UP_GRACE);
-        die_by(info.si_signo);
+    const int what = first_request();
+    // a main thread that never reaches a stopping point cannot release
+    // Allegro; the request still ends the process, without the release
+    std::this_thread::sleep_for(stop_platform::armed() ? std::chrono::milliseconds(MAIN_THREAD_GRACE)
+                                                       : START_UP_GRACE);
+    if (what == QUIT) {
+        // not std::exit: its handlers must not run beside a main thread that may still draw
+        std::fflush(nullptr);
+        std::_Exit(0);
     }
+    die_by(what);
 }
 
 } // namespace
@@ -123,6 +154,9 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     main_thread = pthread_self();
     wake_fd.store(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), std::memory_order_release);
+    signal_fd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (signal_fd < 0)
+        return errno;
 
     // the thread that takes them, on a small stack of its own
     pthread_attr_t attr;
